The camera checks for CubeView compare the full modelview matrix for a single camera only, in a square view. The viewer-control test checks the fields that the controls set, not what the scene then receives. A fault that needs a steeper turn, another view shape or a second repaint could slip through. Please compare the matrix for several different cameras, and check where markers land in square, wide and tall views. Also cover vertical pan to both edges, pan under a turn, the matrix after a resize, and the matrix after the viewer controls or the setters change the camera.

The strongest check of the camera today is the one that works out the matrix product by hand. It sets one camera, 30 and -50 degrees with a pan of 3 and -2 at zoom 2.5, builds box, pan, aboutY, aboutX and zoom as separate matrices, and compares all sixteen modelview entries with their product within 1e-6. That is a good check, but the arithmetic sits inside the test body with 30, -50, 3, -2 and 2.5 written straight into it. No other test can ask what the matrix should be for a different camera.

The consequence is that the full product is only compared at one moment, after one paint of a 329 by 329 view. Both angles there are less than a quarter turn, so both cosines are positive. A mistake that only shows once a cosine turns negative, or once a second camera follows the first in the same context, has no comparison to fail. I do not claim that CubeView has such a mistake. The point is that the test would not tell us.

The viewer-control test has a related gap. It moves the controls, waits for repaints, and then confirms that the fields hold 45, -3.5, 7.2, -120 and 2.25. Those are checks of stored numbers. They do not connect the numbers to the matrix that the scene finds, although MarkerView already records that matrix on each drawScene() call.

So the first step is to make the worked-out product a function of the camera. I introduce a small Camera struct with the two angles, the two pans and the zoom, and move the hand calculation into cameraMatrix(), which takes one. The formulas stay as they are, with the fixed numbers replaced by the struct's fields. The original test then passes the same Camera to the view and to the calculation, and it keeps its 1e-6 tolerance.

Once that struct exists, setCamera() should take it instead of five loose arguments. Otherwise each new case would list the same values twice, once for the view and once for the expectation, and two adjacent float arguments are easy to swap in one of the lists. MarkerView sits in this file's anonymous namespace, so only the calls here need adapting. The braces at the call sites keep them almost as short as before.

I considered reading the expected matrix from CubeView or from OpenGL itself, for instance by issuing the same rotate and scale calls in the test. That would repeat the implementation's own steps, including any misunderstanding of their order. Keeping the explicit sine and cosine entries leaves the expectation independent of the code under test.

Matrix entries alone do not show that a point ends up on the right pixel, so I also want to compare the picture with the same product. A helper multiplies a marker's position by the matrix and keeps x and y. The matrix has no perspective, so no division is needed. The existing column() and row() helpers turn the result into pixels, and the middle of the marker's bounding box is compared with them. Each of the three orthogonal squares is symmetric about the marker's centre, so the middle of the box is a fair estimate of the projected centre at any angle.

The markers sit half a scene unit out on the positive x, y and z axes, in red, green and blue. With depth testing off, a marker drawn later covers an earlier one, so the cameras must keep them apart. I choose five cameras for which the projected centres are well separated and stay inside the box, and one of them has both cosines negative.

Take the camera 30, -50, 3, -2 at zoom 10 and the red marker at x = 0.5. The zoom brings it to 5 view units, the turn about X leaves it alone, and the turn about Y scales its x by cos(-50), giving about 3.21. The pan moves it to about 6.21 and -2, which is 0.621 and -0.2 in normalised coordinates. In a 600 by 300 view that is around column 486 and row 180. Today nothing compares the picture with the product for this camera, whereas the new check looks for the red marker there within three pixels.

The tolerances need some care. A slanted square ends in narrow corners, and in a stretched view the rasteriser may skip a few pixels at one tip and fewer at the other, which shifts the middle of the bounding box slightly. Three pixels allow for this and remain at most about a quarter of a view unit in the sizes I use. For the new matrix comparisons I use 1e-5, because OpenGL probably stores the matrix in single precision and some entries reach 1 at zoom 10.

Vertical pan deserves its own picture check, because rows are counted from the top while view coordinates grow upwards. Ten units of pan must put the origin on row 0, and minus ten must put it on row 328, at each of the four zooms used for the horizontal case. A separate test pans the origin by 5 and -3 under each camera's turn and zoom. It expects normalised 0.5 and -0.3 directly, without the matrix helper, so it also guards the rule that the pan is applied after the turns.

For the resize case I add the matrix comparison to the existing wide-view test, right after its viewport check. That test relies on the view's initial camera, and setting one there would hide a change of those initial values. I therefore read the current camera back through a small accessor and compare against the product for it. The box does not depend on the view's shape, so the formula is the same as for a square view.

In the viewer-control test, the last repaint comes after all five controls have been set. The scene should then have the product for 45, -120, 7.2, -3.5 and 2.25. For example, entries 12 and 13 must be 0.72 and -0.35, the pans times the box's 0.1. Checking this after the field comparisons ties the stored numbers to what is drawn, and a failure still shows which side is wrong.

The same test ends by confirming that setVRotAngle() alone does not repaint. I widen that to the whole camera, since setCamera() goes through the four setters and writes zoomFactor, and its own comment says the setters do not repaint. An explicit redraw must then deliver the new product, so the values wait for the next repaint and are not lost. No production code has to change for any of this, and the existing checks keep their bounds.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "gui_support.h"
 #include "viewerwindow.h"
@@ -22,6 +23,17 @@
 struct Marker {
   float x, y, z, r, g, b;
 };
+
+// Angles in degrees and pans in view units, as CubeView's setters take them.
+struct Camera {
+  float vRot, hRot, hPan, vPan;
+  double zoom;
+};
+// Lets SCOPED_TRACE name the camera of a failing case.
+std::ostream& operator<<(std::ostream& os, const Camera& c) {
+  return os << "vRot " << c.vRot << ", hRot " << c.hRot << ", hPan " << c.hPan << ", vPan "
+            << c.vPan << ", zoom " << c.zoom;
+}
 
 // Draws square markers of a fixed size on screen (three orthogonal squares,
 // so at least one faces the viewer after any axis-aligned turn) and an
@@ -40,12 +52,12 @@
   GLboolean blend = GL_FALSE, depthTest = GL_TRUE;
 
   // Goes through the four setters, which do not repaint on their own, so callers paint afterwards.
-  void setCamera(float vRot, float hRot, float hPan, float vPan, double zoom) {
-    setVRotAngle(vRot);
-    setHRotAngle(hRot);
-    setHPanOffset(hPan);
-    setVPanOffset(vPan);
-    zoomFactor = zoom;
+  void setCamera(const Camera& c) {
+    setVRotAngle(c.vRot);
+    setHRotAngle(c.hRot);
+    setHPanOffset(c.hPan);
+    setVPanOffset(c.vPan);
+    zoomFactor = c.zoom;
   }
   // Read back the fields the setters write, so the control test can check that each control
   // changed only its own field.
@@ -53,6 +65,8 @@
   float hRot() const { return hRotAngle; }
   float hPan() const { return hPanOffset; }
   float vPan() const { return vPanOffset; }
+  // The whole camera as it stands, for tests that keep the one the view starts with.
+  Camera camera() const { return {vRotAngle, hRotAngle, hPanOffset, vPanOffset, zoomFactor}; }
 
   void drawScene() override {
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
@@ -127,12 +141,10 @@
 }
 Mat identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-TEST(CubeViewDraw, HandsTheSceneTheBoxTimesTheCameraWithBlendingOn) {
-  Shown s(329, 329);
-  s.view->setCamera(30, -50, 3, -2, 2.5);
-  ASSERT_TRUE(s.paint());
-  // vRot 30 becomes a, the turn about X, and hRot -50 becomes b, the turn about Y.
-  const double pi = std::acos(-1.0), a = 30 * pi / 180, b = -50 * pi / 180;
+// The modelview matrix the scene must find for a camera, worked out without OpenGL.
+Mat cameraMatrix(const Camera& c) {
+  // vRot becomes a, the turn about X, and hRot becomes b, the turn about Y.
+  const double pi = std::acos(-1.0), a = c.vRot * pi / 180, b = c.hRot * pi / 180;
   // glOrtho(-10, 10, -10, 10, -20050, 10000): z' = -2z/30050 - (10000-20050)/30050
   Mat box = identity();
   // 2/20 maps the box's x and y half-width of 10 to 1; index 14 is the z translation in column 3.
@@ -141,8 +153,8 @@
   box[14] = 10050.0 / 30050;
   Mat pan = identity();
   // Column 3 holds the translation: hPan in x, vPan in y.
-  pan[12] = 3;
-  pan[13] = -2;
+  pan[12] = c.hPan;
+  pan[13] = c.vPan;
   Mat aboutY = identity();
   aboutY[0] = aboutY[10] = std::cos(b);
   aboutY[8] = std::sin(b);
@@ -152,10 +164,54 @@
   aboutX[6] = std::sin(a);
   aboutX[9] = -std::sin(a);
   Mat zoom = identity();
-  zoom[0] = zoom[5] = zoom[10] = 2.5;
+  zoom[0] = zoom[5] = zoom[10] = c.zoom;
   // A point is zoomed, turned about X, then about Y, then panned, then mapped by the box.
-  const Mat expected = multiply(multiply(multiply(multiply(box, pan), aboutY), aboutX), zoom);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.view->modelview[i], expected[i], 1e-6) << i;
+  return multiply(multiply(multiply(multiply(box, pan), aboutY), aboutX), zoom);
+}
+
+// The default tolerance leaves room for a matrix kept in single precision, whose entries reach 1.
+void expectMatrix(const Mat& actual, const Mat& expected, double tolerance = 1e-5) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Where the matrix sends a marker's centre, as normalised x and y. There is no perspective, so
+// nothing has to be divided by w.
+std::array<double, 2> project(const Mat& m, const Marker& p) {
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]};
+}
+
+// Cameras that keep the three axis markers below inside the view and clear of each other.
+const Camera cameras[] = {
+    {0, 0, 0, 0, 10},       {30, -50, 3, -2, 10}, {90, 90, 0, 0, 10},
+    {-120, 160, -2, 4, 6},  // both cosines negative
+    {-35, 70, 4, 3, 8},
+};
+
+// One marker on each positive axis: x red, y green, z blue.
+std::vector<Marker> axisMarkers() {
+  return {{0.5f, 0, 0, 1, 0, 0}, {0, 0.5f, 0, 0, 1, 0}, {0, 0, 0.5f, 0, 0, 1}};
+}
+
+// Compares the middle of each painted marker with the pixel the matrix sends its centre to. Three
+// pixels of tolerance allow for the narrow corners of a slanted marker, which may miss some pixels.
+void expectMarkersAt(const View& view, const Mat& expected) {
+  for (const Marker& m : view.markers) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << m.x << ", " << m.y << ", " << m.z);
+    const guitest::Box found = guitest::findColour(view.frame, m.r, m.g, m.b);
+    ASSERT_GT(found.count, 0);
+    const std::array<double, 2> ndc = project(expected, m);
+    EXPECT_NEAR((found.left + found.right) / 2.0, column(ndc[0], view.w()), 3);
+    EXPECT_NEAR((found.top + found.bottom) / 2.0, row(ndc[1], view.h()), 3);
+  }
+}
+
+TEST(CubeViewDraw, HandsTheSceneTheBoxTimesTheCameraWithBlendingOn) {
+  Shown s(329, 329);
+  const Camera camera{30, -50, 3, -2, 2.5};
+  s.view->setCamera(camera);
+  ASSERT_TRUE(s.paint());
+  expectMatrix(s.view->modelview, cameraMatrix(camera), 1e-6);
   // The whole camera, the box included, lives in the modelview matrix.
   EXPECT_EQ(s.view->projection, identity());
   EXPECT_EQ(s.view->viewport, (std::array<GLint, 4>{0, 0, 329, 329}));
@@ -172,7 +228,7 @@
   s.view->markers = {{0, 1, 0, 0, 1, 0}};
   // At zoom 10 the point at y = 1 reaches 10 view units, the box's edge, so after both turns it
   // lands at x = 1 in normalised coordinates.
-  s.view->setCamera(90, 90, 0, 0, 10);
+  s.view->setCamera({90, 90, 0, 0, 10});
   ASSERT_TRUE(s.paint());
   const guitest::Box green = guitest::findColour(s.view->frame, 0, 1, 0);
   ASSERT_GT(green.count, 0);
@@ -194,13 +250,72 @@
   s.view->markers = {{0, 0, 0, 1, 0, 0}};
   for (double zoom : {0.1, 1.0, 4.2, 10.0}) {
     SCOPED_TRACE(zoom);
-    s.view->setCamera(0, 0, 10, 0, zoom);
+    s.view->setCamera({0, 0, 10, 0, zoom});
     ASSERT_TRUE(s.paint());
     const guitest::Box red = guitest::findColour(s.view->frame, 1, 0, 0);
     ASSERT_GT(red.count, 0);
     EXPECT_EQ(red.right, 328);
     EXPECT_GT(red.left, 320);
     EXPECT_NEAR((red.top + red.bottom) / 2.0, 164, 1.0);
+  }
+}
+
+// Rows count from the top while y grows upwards, so a positive pan leads to row 0.
+TEST(CubeViewCamera, TenUnitsOfVerticalPanPutTheOriginOnTheTopOrBottomEdgeAtEveryZoom) {
+  Shown s(329, 329);
+  s.view->markers = {{0, 0, 0, 1, 0, 0}};
+  for (double zoom : {0.1, 1.0, 4.2, 10.0}) {
+    SCOPED_TRACE(zoom);
+    s.view->setCamera({0, 0, 0, 10, zoom});
+    ASSERT_TRUE(s.paint());
+    const guitest::Box up = guitest::findColour(s.view->frame, 1, 0, 0);
+    ASSERT_GT(up.count, 0);
+    EXPECT_EQ(up.top, 0);
+    EXPECT_LT(up.bottom, 8);
+    EXPECT_NEAR((up.left + up.right) / 2.0, 164, 1.0);
+
+    s.view->setCamera({0, 0, 0, -10, zoom});
+    ASSERT_TRUE(s.paint());
+    const guitest::Box down = guitest::findColour(s.view->frame, 1, 0, 0);
+    ASSERT_GT(down.count, 0);
+    EXPECT_EQ(down.bottom, 328);
+    EXPECT_GT(down.top, 320);
+    EXPECT_NEAR((down.left + down.right) / 2.0, 164, 1.0);
+  }
+}
+
+// The pan comes after the turns too, so it moves the origin along the screen's own axes.
+TEST(CubeViewCamera, APanMovesTheOriginAlongTheScreenWhateverTheTurn) {
+  Shown s(329, 329);
+  s.view->markers = {{0, 0, 0, 1, 0, 0}};
+  for (Camera camera : cameras) {
+    camera.hPan = 5;
+    camera.vPan = -3;
+    SCOPED_TRACE(camera);
+    s.view->setCamera(camera);
+    ASSERT_TRUE(s.paint());
+    const guitest::Box red = guitest::findColour(s.view->frame, 1, 0, 0);
+    ASSERT_GT(red.count, 0);
+    EXPECT_NEAR((red.left + red.right) / 2.0, column(0.5, 329), 3);
+    EXPECT_NEAR((red.top + red.bottom) / 2.0, row(-0.3, 329), 3);
+  }
+}
+
+// One view goes through all the cameras, so a matrix that kept anything of the camera before would
+// show as well.
+TEST(CubeViewCamera, MatrixAndMarkersFollowEachCameraInSquareWideAndTallViews) {
+  for (auto [w, h] : {std::pair{329, 329}, {600, 300}, {250, 400}}) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    Shown s(w, h);
+    s.view->markers = axisMarkers();
+    for (const Camera& camera : cameras) {
+      SCOPED_TRACE(camera);
+      s.view->setCamera(camera);
+      ASSERT_TRUE(s.paint());
+      const Mat expected = cameraMatrix(camera);
+      expectMatrix(s.view->modelview, expected);
+      expectMarkersAt(*s.view, expected);
+    }
   }
 }
 
@@ -213,6 +328,8 @@
   s.view->resize(0, 0, 600, 300);
   ASSERT_TRUE(s.paint());
   EXPECT_EQ(s.view->viewport, (std::array<GLint, 4>{0, 0, 600, 300}));
+  // Only the viewport follows the new shape; the box, and so the matrix, does not.
+  expectMatrix(s.view->modelview, cameraMatrix(s.view->camera()));
   const guitest::Box disc = guitest::findColour(s.view->frame, 1, 1, 1);
   EXPECT_NEAR(disc.right - disc.left + 1, 300, 2);
   EXPECT_NEAR(disc.bottom - disc.top + 1, 150, 2);
@@ -252,12 +369,19 @@
   EXPECT_EQ(view->hPan(), 7.2f);
   EXPECT_EQ(view->hRot(), -120.0f);
   EXPECT_EQ(view->zoomFactor, 2.25);
-
-  // A setter alone does not repaint.
+  // The last repaint came after all five changes, so the scene found them all in its matrix.
+  expectMatrix(view->modelview, cameraMatrix({45, -120, 7.2f, -3.5f, 2.25}));
+
+  // Setting the camera alone does not repaint...
+  const Camera next{10, 20, 1, 2, 5};
   const int before = view->draws;
-  view->setVRotAngle(10);
+  view->setCamera(next);
   for (int i = 0; i < 10; ++i) Fl::wait(0.01);
   EXPECT_EQ(view->draws, before);
+  // ...but the next repaint uses what was set.
+  view->redraw();
+  ASSERT_TRUE(paintOnce(viewer.topWindow, view->draws));
+  expectMatrix(view->modelview, cameraMatrix(next));
 }
 
 }  // namespace
